Saving under a portable anymap extension writes whichever of PBM, PGM or PPM fits the pixels, whatever the extension says. The save tests barely show this: their .pbm, .pgm and .ppm cases each hold pixels that match the name, so a save that simply followed the extension would pass them. Please cover names that disagree with the pixels, and an image saved again under the same name after its reduction to 1 bit, with either order of black and white as well as grey and coloured pairs. The saved pixels should also be checked without relying on our own decoder.

The save test is driven by a table whose rows give a file name, a raster, the two signature bytes expected in the file and the depth expected after reloading. The portable rows are page.pbm with a black and white raster, page.pgm with a grey one, page.ppm with a 24-bit one, and page.pnm with a 4-bit raster in colour. In the first three the extension and the pixels agree, so the expected P4, P5 and P6 follow equally well from either of them.

That is the weakness. The contract of Save in cx_image.h is that the portable extensions all write the portable format that fits the pixels, and EncodePnm takes just the image and no hint about the name. If Save began to map pbm to P4, pgm to P5 and ppm to P6, those three rows would still pass. The page.pnm row does expect a choice, but pnm names no particular member of the family, so it cannot reveal that the other three extensions are being obeyed.

The direct remedy is to add rows in which the two disagree. A 24-bit raster saved as colour.pbm has to start with P6 and reload at 24 bits, and an 8-bit raster with the coloured pattern palette saved as colour.pgm has to do the same. In the other direction, the grey raster saved as grey.ppm has to give P5 and 8 bits, and the black and white one saved as bilevel.ppm has to give P4 and 1 bit. A save that followed the extension would write P4 for colour.pbm, and the signature comparison would catch it.

I also want a grey image that is not already 8-bit, because the choice of PGM depends on the palette being grey and not on the depth. A 4-bit raster with sixteen greys fits this: saved as sixteen.pgm it should start with P5 and come back at 8 bits with the same colours. Next to page.pnm, which has the same size and depth but a coloured palette and gives P6, this row shows that the palette makes the difference.

Two rasters now need a grey palette, one of 256 entries and one of 16, while the present code fills the 256 entries in a single long loop inside the test. I prefer a small helper to a second loop with another step. It spreads the greys evenly from 0 to 255, so for 256 entries entry i is grey i, exactly as the loop sets it, and for 16 entries entry 5 is 85. PatternRaster already accepts a palette and uses it when its size matches the depth, so the raster no longer has to be modified after it is built.

The table handles one save per image, but a scan is plausibly saved, reduced and saved again. That deserves a separate test: a 24-bit image goes to scan.ppm and must give P6, then DecreaseBpp turns it into 1 bit, and the same object is saved under the same name. Only the depth, pixels and palette have changed between the two saves, so a format remembered from the first one would show up as a wrong signature.

DecreaseBpp takes the two palette entries from its caller, which lets one loop cover every kind of pair. Black with white and white with black both have to give P4, since the encoder accepts either order. Black with a grey of 200 is still one bit deep but cannot be stored in a PBM, so P5 is right. A dark red with white contains a colour, so it needs P6.

The order of black and white is where an error is easiest to make, because in a PBM a set bit means black. The test row has ten pixels, with black results at positions 0, 3, 4 and 8. With black first the index bits are 0x67 0x40, and with white first they are 0x98 0x80, yet in both cases the file has to hold 0x98 0x80. An encoder that copied the index bits unchanged would be right for one order and inverted for the other.

Reloading through CxImage would not be enough there, because an inversion made by both the encoder and the decoder cancels out. The test support has its own netpbm reader, ReadNetpbm, and SamePixels compares a raster with what it returns. I use both with a tolerance of 0, since none of these formats loses anything for such images. Alpha is left out of the comparison because the images have none.

Ten pixels also make the row run into a second byte, so the packing is checked beyond the first one. The signature is compared before the pixels, with the name of the palette pair in the message, so that a failure tells a wrong format apart from wrong contents. The existing rows and their expectations stay as they are, and the program itself needs no change, since this behaviour is already what its headers promise.

@@ -26,7 +26,9 @@
 using test::DataPath;
 using test::PatternRaster;
 using test::ReadBytes;
+using test::ReadNetpbm;
 using test::SameColours;
+using test::SamePixels;
 using test::ScratchFolder;
 using test::WriteBytes;
 
@@ -64,6 +66,17 @@
     SetPixelColour(image, x, 0, c.red, c.green, c.blue);
   }
   return image;
+}
+
+// Greys spread evenly from black to white, at least two of them: with 256 entries entry i is
+// grey i, with 16 it is grey 17 x i.
+std::vector<RgbQuad> GreyPalette(int entries) {
+  std::vector<RgbQuad> palette;
+  for (int i = 0; i < entries; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+    palette.push_back({grey, grey, grey, 0});
+  }
+  return palette;
 }
 
 // Each file holds a readable image, but all names except the last lead to a decoder that cannot
@@ -483,8 +496,7 @@
   // PBM can store nothing but black and white, and PGM nothing but greys. The two palettes are
   // therefore set to such colours, or the reloaded image could not match its source.
   blackAndWhite.palette = {kBlack, kWhite};
-  Raster grey = PatternRaster(19, 4, 8);
-  for (int i = 0; i < 256; ++i) grey.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0};
+  const Raster grey = PatternRaster(19, 4, 8, GreyPalette(256));
   struct Case {
     const char* name;
     Raster raster;
@@ -498,6 +510,13 @@
       {"page.pgm", grey, "P5", 8},
       {"page.ppm", PatternRaster(19, 4, 24), "P6", 24},
       {"page.pnm", PatternRaster(19, 4, 4), "P6", 24},  // a colour palette needs PPM
+      // The portable extensions stand for the whole family: where name and pixels disagree, the
+      // pixels decide.
+      {"colour.pbm", PatternRaster(19, 4, 24), "P6", 24},
+      {"colour.pgm", PatternRaster(19, 4, 8), "P6", 24},
+      {"grey.ppm", grey, "P5", 8},
+      {"bilevel.ppm", blackAndWhite, "P4", 1},
+      {"sixteen.pgm", PatternRaster(19, 4, 4, GreyPalette(16)), "P5", 8},  // PGM reloads as 8 bits
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
@@ -518,6 +537,42 @@
   }
 }
 
+// One image saved twice under one name, in colour and then reduced to two colours: the second
+// file has the format that fits the reduced pixels. The tests' own netpbm reader checks the
+// contents, so an inversion made by both our encoder and our decoder cannot go unnoticed.
+TEST(CxImageSave, ChoosesThePortableFormatAgainAfterAReduction) {
+  struct Case {
+    const char* name;
+    RgbQuad palette[2];
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"black first", {kBlack, kWhite}, "P4"},
+      {"white first", {kWhite, kBlack}, "P4"},
+      {"black and grey", {kBlack, {200, 200, 200, 0}}, "P5"},
+      {"red and white", {{0, 0, 200, 0}, kWhite}, "P6"},
+  };
+  ScratchFolder folder;
+  const std::string path = folder.file("scan.ppm");
+  const auto signature = [&path] {
+    auto bytes = ReadBytes(path);
+    bytes.resize(2);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  for (const Case& c : cases) {
+    // Ten pixels, so that the packed row of a PBM runs into a second byte.
+    CxImage image(Rgb({kBlack, kWhite, kWhite, kBlack, {0, 0, 255, 0}, {255, 255, 0, 0}, kWhite, kWhite, kBlack, kWhite}));
+    ASSERT_TRUE(image.Save(path)) << c.name << ": " << image.GetLastError();
+    EXPECT_EQ(signature(), "P6") << c.name;
+    ASSERT_TRUE(image.DecreaseBpp(1, false, c.palette, 0)) << c.name;
+    ASSERT_TRUE(image.Save(path)) << c.name << ": " << image.GetLastError();
+    EXPECT_EQ(signature(), c.signature) << c.name;
+    const auto written = ReadNetpbm(path);
+    ASSERT_TRUE(written.has_value()) << c.name;
+    EXPECT_TRUE(SamePixels(image.GetRaster(), *written, 0, false)) << c.name;
+  }
+}
+
 TEST(CxImageSave, ReplacesAFileOnlyWhenTheNewOneIsComplete) {
   ScratchFolder folder;
   CxImage image(PatternRaster(8, 8, 8));
